The online lobby benchmarks can report timings for work that never happened. The relay batch benchmark never checks that the reader gets back the packets queued for it. The online host benchmark ignores failed broker sends, and it looks at the role and member count only after the last frame, so a lost relay connection can go unnoticed. Its "no port free on loopback" message also covers three different failures. A broken setup or run should end as a benchmark error that says what broke, and should stop there. Healthy runs should keep measuring the same work.

A benchmark that times broken code is worse than one that fails, because the result still looks like a number one can compare. Both benchmarks here can do that. The batch benchmark has no way to fail at all, and the host benchmark judges its lobby once, after the last frame, by role and member count alone.

I start with the batch benchmark. Each iteration queues four States and one LobbyState on every peer, frames them into a payload, reads the blocks back and delivers the reader's own block. The only use of the outcome is `benchmark::DoNotOptimize(reader.inQueue.size())`, which keeps the value alive but does not judge it. If `readHostBlocks` stops early, or `deliverFrames` drops a packet, the iteration simply gets cheaper and the benchmark looks faster.

Take a fault that loses the last packet of a block. The reader then holds 4 packets instead of 5. Under the present lines the 4 goes into `DoNotOptimize`, the queue is cleared, and `payload_bytes` is reported as usual. With the check I want, the first batch already differs from what was queued, so the benchmark ends with an error before any timing.

Counting packets alone is not enough for that first check. A framing fault that swaps two packets or damages a byte still leaves 5 packets in `inQueue`. I therefore compare the delivered packets with the queued ones byte for byte and in order, using `mp::packetBytes`. The four-iterator form of `std::equal` returns false when the lengths differ, so a missing or extra packet fails the same comparison.

That full comparison does not belong in the timed loop, because it would add its own cost to the framing being measured. I run one batch before the loop and compare it there. Inside the loop I compare only `reader.inQueue.size()` with the number of packets queued, which is one integer comparison next to a whole batch of framing. To make sure the checked batch and the timed batches do the same work, both go through one lambda, `runBatch`, which returns the payload size.

The expected packets need one source as well. Today the loop queues `states[0]` to `states[3]` and then `lobbyPacket`, while `states` holds six entries, two of which are never used. I build a single `waiting` vector with the same four States followed by the LobbyState, queue from it and compare against it. Each peer receives the same packets in the same order as before, so the benchmark still measures the same batch.

In the host benchmark the first problem is the setup condition. It joins three failures with `||`: the broker is not listening, `hostLobby` returns false, or `portIndex` is negative. All three give "no port free on loopback", which may be wrong for the second. I give each its own message. The broker check also moves ahead of building `row`, so a broker that never listened does not put port 0 into `ZD_RELAY_BROKERS`. The present code does not host a lobby in that case either, so this is a matter of order and clarity.

Next come the Hello messages of the relay players. `broker.reply` returns false when there is no client or the socket has failed, and that result is dropped. The benchmark then goes on as if the player had been announced, and the failure probably surfaces only later, while it waits for the members, with a less exact message. Checking the result where it is produced names the real cause at once.

The same call inside the timed loop matters more. Every third frame the broker sends the relay players' States, again without looking at the result. If that send fails, the host has fewer publications to read and its frame gets cheaper, yet the frame still counts. I end the run there, before the host's step for that frame is timed.

The remaining gap is the check after the loop. Suppose a run has 1000 frames and the relay connection closes around frame 990. The host probably keeps silent relay players for some idle time, so at the end the role is still `Host` and `members.size()` is still 6. The present lines then report a clean result that includes about ten frames without a working relay. With a check after every frame, the run ends as soon as `broker.service()` sees the closed connection, and the message says that the broker lost the host's relay.

That is why I put the conditions into one function, `hostFault`, which returns null for a healthy host and otherwise the text for `SkipWithError`. It keeps the two present conditions, the role and the six members. It adds that the broker still has its client, that `host.relay` exists and is `Ready`, and that no LAN player's `decoder` has failed. The last one matters because a failed decoder refuses everything that follows, so `drain` would be discarding a stream nobody could read. All the messages begin with "the lobby fell apart", as the present one does.

I considered leaving the check after the loop and only adding the relay state to it. That would catch a relay that is still down at the end, but not one that failed and was replaced before then, and the run would still spend its full time on a broken lobby. Checking each frame covers both cases, and it makes the final check redundant because it has already run after the last frame. It also stays out of the result: this benchmark uses manual time taken between `started` and `finished`, and `hostFault` runs after both.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so each of these checks returns straight after it. Returning also skips the counters, which is right, because a batch rate or payload size from a failed run should not be shown beside an error. In a healthy run the counters are computed exactly as they are now. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`.

If these paths are exercised by hand, two cases are worth pinning down. Calling `hangUp` on the broker in the middle of the frame loop should end the host benchmark with an error within three frames, whatever the member count is at that moment. Dropping or reordering one packet of the reader's block should fail the batch benchmark before its first timed iteration. An undisturbed run of both should finish without an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,35 @@
     state.report.x = x;
     state.report.z = -x;
     return mp::encodeMessage(state);
+}
+
+// Whether the relay delivered exactly these packets to the peer, byte for byte and in
+// this order.
+bool tookPackets(const mp::Peer& peer, const std::vector<sf::Packet>& packets) {
+    const auto sameBytes = [](const sf::Packet& a, const sf::Packet& b) {
+        const mp::ByteView left = mp::packetBytes(a);
+        const mp::ByteView right = mp::packetBytes(b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    };
+    return std::equal(peer.inQueue.begin(), peer.inQueue.end(), packets.begin(), packets.end(), sameBytes);
+}
+
+// What is wrong with the host of BM_OnlineHostFrame, or null when it is whole: six
+// members, a Ready relay still connected to the broker, and LAN players who can read
+// the host's stream.
+const char* hostFault(const mp::Lobby& host, const nettest::FakeBroker& broker,
+                      const std::vector<std::unique_ptr<LoopbackPlayer>>& lanPlayers) {
+    if (host.role != mp::Role::Host) return "the lobby fell apart: the host closed it";
+    if (host.members.size() != 6) return "the lobby fell apart: it no longer has six members";
+    if (broker.clientGone()) return "the lobby fell apart: the broker lost the host's relay";
+    if (!host.relay || host.relay->state != mp::Relay::State::Ready)
+        return "the lobby fell apart: the host's relay is not Ready";
+    const auto streamFailed = [](const std::unique_ptr<LoopbackPlayer>& player) {
+        return player->decoder.failed();
+    };
+    if (std::any_of(lanPlayers.begin(), lanPlayers.end(), streamFailed))
+        return "the lobby fell apart: a LAN player could not read the host's stream";
+    return nullptr;
 }
 
 // A host batch for 5 relay players, each with the States of the 4 others and a
@@ -48,24 +78,38 @@
     }
     mp::LobbyStateMessage lobbyState;
     for (int i = 0; i < 6; ++i) lobbyState.members.push_back({i, "Player " + std::to_string(i)});
-    const sf::Packet lobbyPacket = mp::makePacket(mp::encodeMessage(lobbyState));
-    std::vector<sf::Packet> states;
-    for (int i = 0; i < 6; ++i) states.push_back(mp::makePacket(stateOf(i, static_cast<float>(i))));
+    std::vector<sf::Packet> waiting;  // on every relay player, in this order
+    for (int i = 0; i < 4; ++i) waiting.push_back(mp::makePacket(stateOf(i, static_cast<float>(i))));
+    waiting.push_back(mp::makePacket(mp::encodeMessage(lobbyState)));
 
     mp::Peer reader;
     reader.relayId = peers[2]->relayId;
-    std::size_t payloadBytes = 0;
-    for (auto _ : state) {
+    const auto runBatch = [&] {
         std::string payload;
         for (const auto& peer : peers) {
-            for (int i = 0; i < 4; ++i) peer->queue(states[static_cast<std::size_t>(i)]);
-            peer->queue(lobbyPacket);
+            for (const sf::Packet& packet : waiting) peer->queue(packet);
             mp::appendHostBlock(payload, peer->relayId, mp::frameQueuedPackets(*peer));
         }
         for (const mp::RelayBlock& block : mp::readHostBlocks(payload))
             if (block.relayId == reader.relayId) reader.deliverFrames(mp::asBytes(block.frames), 0);
-        payloadBytes = payload.size();
+        return payload.size();
+    };
+
+    // One batch before the timing has to come back byte for byte; the timed ones only
+    // have their packets counted, which costs next to nothing.
+    std::size_t payloadBytes = runBatch();
+    if (!tookPackets(reader, waiting)) {
+        state.SkipWithError("the reader's block did not come back as it was queued");
+        return;
+    }
+    reader.inQueue.clear();
+    for (auto _ : state) {
+        payloadBytes = runBatch();
         benchmark::DoNotOptimize(reader.inQueue.size());
+        if (reader.inQueue.size() != waiting.size()) {
+            state.SkipWithError("a batch gave the reader the wrong number of packets");
+            return;
+        }
         reader.inQueue.clear();
     }
     state.SetItemsProcessed(state.iterations());  // items: batches
@@ -80,12 +124,20 @@
     setenv("ZD_DISCOVERY_TARGET", "127.0.0.1", 1);
     setenv("ZD_LOCAL_ADDRESS", "127.0.0.1", 1);
     nettest::FakeBroker broker;
+    if (!broker.listening()) {
+        state.SkipWithError("the broker got no port on loopback");
+        return;
+    }
     const std::string row = "127.0.0.1:" + std::to_string(broker.port());
     setenv("ZD_RELAY_BROKERS", (row + "," + row).c_str(), 1);
 
     mp::Lobby host;
-    if (!broker.listening() || !host.hostLobby(true, "Hana", 0) || host.portIndex < 0) {
-        state.SkipWithError("no port free on loopback");
+    if (!host.hostLobby(true, "Hana", 0)) {
+        state.SkipWithError("the host did not open its lobby");
+        return;
+    }
+    if (host.portIndex < 0) {
+        state.SkipWithError("no lobby port free for the host");
         return;
     }
     const std::string hostTopic = mp::relayTopic(host.roomId, mp::hostTopicName);
@@ -109,7 +161,10 @@
     for (int i = 0; i < kRelayPlayers; ++i) {
         relayIds.push_back(mp::hex8(0xB0000000u + static_cast<std::uint32_t>(i)));
         const mp::Bytes hello = mp::encodeMessage(mp::HelloMessage{2, "zirodarezaduza", "Remote", i});
-        broker.reply(rawmqtt::publish(hostTopic, relayIds.back() + relaytext::frame(hello)));
+        if (!broker.reply(rawmqtt::publish(hostTopic, relayIds.back() + relaytext::frame(hello)))) {
+            state.SkipWithError("the broker could not pass on a relay player's Hello");
+            return;
+        }
     }
     std::vector<std::unique_ptr<LoopbackPlayer>> lanPlayers;
     for (int i = 0; i < kLanPlayers; ++i) {
@@ -138,7 +193,10 @@
     for (auto _ : state) {
         if (frame % 3 == 0) {
             for (auto& player : lanPlayers) player->send(stateFrame);
-            broker.reply(relayStates);
+            if (!broker.reply(relayStates)) {
+                state.SkipWithError("the broker could not pass on the relay players' States");
+                return;
+            }
         }
         const float timerBefore = host.relaySendTimer;
         const auto started = std::chrono::steady_clock::now();
@@ -152,8 +210,12 @@
         broker.take(broker.heard().size());
         for (auto& player : lanPlayers) player->drain();
         ++frame;
-    }
-    if (host.role != mp::Role::Host || host.members.size() != 6) state.SkipWithError("the lobby fell apart");
+        // Outside the timed part: a frame of a broken lobby must not count as a result.
+        if (const char* fault = hostFault(host, broker, lanPlayers)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     state.counters["relay_batches_per_game_s"] =
         static_cast<double>(batches) * kFramesPerSecond / static_cast<double>(std::max<long long>(frame, 1));
     state.counters["members"] = static_cast<double>(host.members.size());
